WriteBootSlotMarker gives up as soon as the marker or the checksum record does not read back from the block chosen for it, even when good blocks directly after it are free. The OS image is then in flash, but its slot marker or checksum is missing. Let such a record go to the next good block among those set aside for it, and take the failed block out of use so that it is not mistaken for the record's place. A write or read-back that the flash driver reports as failed should count as a failure too.

WriteBootSlotMarker places two records, the marker and the checksum, and both follow the same pattern today. FirstGoodBlock finds a block that passes TestBlock, WriteRecord writes one sector there and compares the leading bytes, and a mismatch makes the function return 0. So a bad block met during the search is passed over, while a block that passes the test and then fails the real write ends the whole job. The second case deserves the same treatment as the first, because in both of them the next block may be perfectly usable.

WriteRecord also ignores what the driver tells it. FMD_WriteSector returns 0 when the chip reports a failure, and FMD_ReadSector returns 0 when a sector is rejected, but only the memcmp decides. After a rejected read, the contents of `back` are not something to rely on. Only 12 bytes of the marker and 5 of the checksum record are compared, so a reported failure elsewhere in the sector goes unnoticed. I make both return values part of the result, since the decision to move a record should rest on everything that is known about the write.

The retry belongs in one helper that both records use, which I call PlaceRecord. It does the search, the write and the move to another block, so WriteBootSlotMarker only fills in each record and says where its search starts. Writing the same block again would be simpler, but the block has just failed right after passing its test, and I do not want the boot marker to depend on it.

Moving on is not enough by itself. A reader that looks for the record from the start of the area would probably stop at the failed block and find a damaged record. I therefore call NandMarkBlockBad on that block before going on, and FMD_GetBlockStatus then reports it as BLOCK_STATUS_BAD alone. If the marking fails, PlaceRecord returns false, because a record behind a block that still looks valid may never be found. That the device's boot loader skips bad blocks in the same way is my assumption and still has to be checked.

The retry needs a limit. The checksum records start kChecksumFirstOffset (8) and kChecksumSecondOffset (16) blocks after the marker, so each record has 8 blocks before the next one begins. A marker that moved 8 blocks on would land where the checksum of slot "1st" goes. I give FirstGoodBlock an `end` parameter for this. The first search still runs to the end of the device as it does now, and only the blocks tried after a failed write are held to the record's own 8. A failed block with no room after it is not marked, and the result is 0 as today.

Take a block size of 0x20000, which makes `first` 256, and suppose that block 256 passes TestBlock but one marker byte reads back wrong. At present WriteRecord returns false and the function returns 0, with neither a valid marker nor a new checksum. With the retry, block 256 is marked bad, block 257 is tested and takes the marker, and the checksum for "1st" is then placed from block 264 on. If the failing block is 263 instead, because 256 to 262 are bad, `block + 1` equals the end of 264, so the function returns 0 and block 264 is left alone.

The signature and the return values of WriteBootSlotMarker stay the same. os_program.cpp calls it without using the result, so a lost marker passes silently there, which is one more reason to recover inside the function. When the first block takes the record, the bytes and their place are the same as now.

A test should make the sector write fail on the first marker block only, then expect a result of 1, the marker in the next block and the failed block marked bad. The same case is worth having for the checksum. A third test should let the last of a record's 8 blocks fail and check that the result is 0 and that the block after it is untouched.

@@ -7,23 +7,46 @@
 
 namespace {
 
-// The first block from `start` on that passes the block test; the device's last block ends
-// the search (the result is then that last block's successor, which no write reaches).
-DWORD FirstGoodBlock(CCeUnzipDialog* screen, DWORD start, const FlashInfo& info) {
+// The blocks from the start of one record (marker, checksum "1st", checksum "2nd") that are
+// its own: the next record starts right after them.
+constexpr DWORD kRecordAreaBlocks = kChecksumFirstOffset;
+static_assert(kChecksumSecondOffset - kChecksumFirstOffset == kRecordAreaBlocks);
+
+// The first block from `start` on that passes the block test; the search stops before `end`
+// (the result is then `end`, or `start` when that is not below it, and no write reaches it).
+DWORD FirstGoodBlock(CCeUnzipDialog* screen, DWORD start, DWORD end, const FlashInfo& info) {
   DWORD block = start;
-  while (block < info.dwNumBlocks &&
+  while (block < end &&
          !TestBlock(screen, block, info.wSectorsPerBlock, info.wDataBytesPerSector))
     ++block;
   return block;
 }
 
-// Writes `record` to the first sector of `block` and compares its first `checked` bytes.
+// Writes `record` to the first sector of `block` and reads it back; true when the driver
+// reports no failure and the first `checked` bytes are the same.
 bool WriteRecord(DWORD block, const FlashInfo& info, BYTE* record, DWORD checked) {
   BYTE back[kFlashSectorBytes];
   DWORD sector = block * info.wSectorsPerBlock;
-  FMD_WriteSector(sector, record, nullptr, 1);
-  FMD_ReadSector(sector, back, nullptr, 1);
-  return std::memcmp(record, back, checked) == 0;
+  return FMD_WriteSector(sector, record, nullptr, 1) &&
+         FMD_ReadSector(sector, back, nullptr, 1) &&
+         std::memcmp(record, back, checked) == 0;
+}
+
+// Writes `record` to the first good block from `start` on. A block that does not hold it is
+// marked bad, so that it is not taken for the record's place, and the next good one of the
+// record's own blocks is tried.
+bool PlaceRecord(CCeUnzipDialog* screen, DWORD start, const FlashInfo& info, BYTE* record,
+                 DWORD checked) {
+  DWORD block = FirstGoodBlock(screen, start, info.dwNumBlocks, info);
+  if (block >= info.dwNumBlocks) return false;
+  DWORD end = start + kRecordAreaBlocks;
+  if (end > info.dwNumBlocks) end = info.dwNumBlocks;
+  while (!WriteRecord(block, info, record, checked)) {
+    if (block + 1 >= end || !NandMarkBlockBad(block)) return false;
+    block = FirstGoodBlock(screen, block + 1, end, info);
+    if (block >= end) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,21 +70,18 @@
   if (!FMD_GetInfo(&info)) return 0;
   DWORD first = kMarkerAreaAddress / info.dwBytesPerBlock;
 
-  DWORD markerBlock = FirstGoodBlock(screen, first, info);
-  if (markerBlock >= info.dwNumBlocks) return 0;
   BYTE record[kFlashSectorBytes];
   std::memset(record, 0xFF, sizeof record);
   std::memcpy(record, kMarkerMagic, kMarkerMagicLength);
   record[kMarkerMagicLength] = ' ';
   std::memcpy(record + kMarkerNameOffset, slotName, 3);
-  if (!WriteRecord(markerBlock, info, record, kMarkerCheckedBytes)) return 0;
+  if (!PlaceRecord(screen, first, info, record, kMarkerCheckedBytes)) return 0;
 
   bool firstSlot = std::strcmp(slotName, "1st") == 0;
-  DWORD checksumBlock = FirstGoodBlock(screen, first + (firstSlot ? kChecksumFirstOffset : kChecksumSecondOffset), info);
-  if (checksumBlock >= info.dwNumBlocks) return 0;
+  DWORD checksumStart = first + (firstSlot ? kChecksumFirstOffset : kChecksumSecondOffset);
   std::memset(record, 0xFF, sizeof record);
   for (int i = 0; i < 4; ++i) record[i] = static_cast<BYTE>(checksum >> (8 * i));
   // Bytes 0-4: the checksum and the first filler byte.
-  if (!WriteRecord(checksumBlock, info, record, 5)) return 0;
+  if (!PlaceRecord(screen, checksumStart, info, record, 5)) return 0;
   return 1;
 }
